The annotate window reads the archive once, when it opens, and shows that reading until it is closed. If somebody checks in a revision or corrects a log message meanwhile, the user has to close the window, open it again and find the line again.

Please let F5, pressed without modifiers, read the archive again in the open window. The lines, the revision shown and the log message should follow the archive, and the selection should stay on the same line where that line still exists. If the archive cannot be read, the user should be told over this window, which keeps what it showed.

At present the only reading happens in ShowModal, by way of ReadAnnotations. That function fills m_notes, makes m_model and sets the two labels. ShowModal then puts the model into the list, sizes the columns and selects row 0. The constructor has an empty body and ties no key to another reading. What the window shows is therefore the archive as it was at opening time.

This matters most when m_revision is empty. The window then annotates whatever revision co checks out, and a check-in made elsewhere can change which one that is. With a fixed revision the lines should stay the same, but a log message can still be corrected in the archive, and the window would go on showing the old one. Reading again covers both cases, because ReadAnnotations already works out everything from m_file and m_revision.

ReadAnnotations cannot simply be called a second time as it stands, for two reasons. It passes m_notes straight to ReadRevisionNotes, so a failure there could leave the open window with old lines and damaged notes. It also sends both of its messages to GetParent(), which is right only while the window is not on the screen. Once the window is open, the message belongs over the window the user is working in, which is also what the message helpers ask of their callers.

I therefore read the notes into a local variable and move them into m_notes only after both reads have succeeded. The lines are already local, and the model and the labels are already set after the failure return, so a failed reading then leaves everything in place. For the messages I choose the owner with IsShown(): the parent before the window opens, the window itself afterwards. The opening path keeps its present behaviour, including the wxID_CANCEL result for an archive that cannot be annotated.

Associating the model with the list moves from ShowModal to the end of ReadAnnotations. A new model is useless until the list holds it, and both ways of reading need that step, so one place is better than two. ShowModal still has the model in the list before it sizes the columns and selects the first row. Selection stays with the two callers because they want different things: opening starts at row 0, while F5 has to find the user's line again.

For the key I bind wxEVT_CHAR_HOOK in the constructor, so F5 works whether the focus is in the list or in the log text. Every other key, and F5 with a modifier, is skipped, so Escape and typing in the list reach their usual handling. An accelerator table would be the other obvious route, but setting one replaces any table the layout class may have set, and that would have to be checked first. Binding in ShowModal would add a second handler if the same object were shown twice.

Keeping only the row number would be too weak. Suppose the selected line is at row 2, comes from revision 1.2 and reads "int count;", and a new revision 1.3 puts two lines above it. Today F5 changes nothing and the list still shows the old lines. With the new handler, the line is found at row 4 by its revision and text and is selected there, whereas the bare row number would land on a different line. A text may occur several times in one revision, blank lines above all, so the nearest match wins: from row 10, with matches at rows 3 and 12, the choice is row 12.

If the selected line was rewritten or deleted, there is no match and the old row number is used, limited to the last row. From row 7 in a revision that now has five lines, that gives row 4. When no row was selected, the search starts from row 0 with an empty revision, matches nothing and settles on row 0, as at opening. An annotation without lines selects nothing, and I clear the old selection before that test so that none is left over. ShowSelectedRevision runs in every case, since the log text and the button must follow the new notes.

After a successful reading the columns are sized again, because a longer author or revision number may have come in, and Layout gives a longer revision label its room. EnsureVisible brings the chosen line into view, as a list with a new model may have scrolled to the top.

A test should open the window, change the archive, send F5 and check the row count, the revision label, the log text and the selected row, with a line that has moved and with one that is gone. A second test should take the archive away, send F5 and check that a message appears while the lines and the log stay. It should also pin down that F5 with Ctrl reads nothing. By hand I would check on each platform that the plain arrow keys continue from the line selected after F5.

@@ -12,13 +12,66 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+// The row of a line after the archive was read again: the one nearest to its old row with the same
+// revision and text, else the old row, or the last one when there are fewer. The model must have
+// lines.
+unsigned RowOfLine(const AnnotationModel& model, unsigned oldRow, const std::string& revision,
+                   const wxString& text)
+{
+    unsigned nearest = std::min(oldRow, model.Count() - 1);
+    unsigned shortest = std::numeric_limits<unsigned>::max();
+    for (unsigned row = 0; row < model.Count(); ++row) {
+        const unsigned distance = row > oldRow ? row - oldRow : oldRow - row;
+        if (distance < shortest && model.Revision(row) == revision &&
+            model.CellText(row, AnnotationModel::ColumnText) == text) {
+            nearest = row;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Nothing is read here; ShowModal reads the archive, so that a failure can still keep the window
 // from opening.
 KestrowAnnotations::KestrowAnnotations(wxWindow* parent, const FileTarget& file,
                                        const wxString& revision, const ToolSettings& tools)
     : Annotations(parent), m_file(file), m_revision(revision), m_tools(tools)
-{}
+{
+    // F5 reads the archive again, wherever the focus is; every other key goes its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The selected line is noted first, as a successful read replaces the model.
+        const wxDataViewItem item = m_listLines->GetSelection();
+        const bool selected = item.IsOk() && m_model;
+        const unsigned row = selected ? m_model->GetRow(item) : 0;
+        const std::string line = selected ? m_model->Revision(row) : std::string();
+        const wxString text =
+            selected ? m_model->CellText(row, AnnotationModel::ColumnText) : wxString();
+        if (!ReadAnnotations())
+            return;
+        // The revision's label may have grown.
+        Layout();
+        SizeColumns();
+        m_listLines->UnselectAll();
+        if (m_model->Count() > 0) {
+            const wxDataViewItem found = m_model->GetItem(RowOfLine(*m_model, row, line, text));
+            m_listLines->Select(found);
+            m_listLines->EnsureVisible(found);
+        }
+        ShowSelectedRevision();
+    });
+}
 
 int KestrowAnnotations::ShowModal()
 {
@@ -26,8 +79,6 @@
     // window is closed.
     if (!ReadAnnotations())
         return wxID_CANCEL;
-    // The model must be in the list before a row of it can be selected.
-    m_listLines->AssociateModel(m_model.get());
     SizeColumns();
     if (m_model->Count() > 0)
         m_listLines->Select(m_model->GetItem(0));
@@ -38,25 +89,29 @@
     return Annotations::ShowModal();
 }
 
-// The window is not on the screen yet: messages go over the parent.
+// Messages go over the parent until the window is on the screen, then over the window. A failed
+// read leaves what the window shows as it was.
 bool KestrowAnnotations::ReadAnnotations()
 {
+    wxWindow* const owner = IsShown() ? this : GetParent();
     const wxString archive = ArchivePath(m_file.name, m_file.directory);
     if (archive.empty()) {
-        ShowMessage(GetParent(),
+        ShowMessage(owner,
                     wxString::Format(_("The file %s has no archive to annotate."), m_file.name));
         return false;
     }
     const std::string path(ToBytes(archive));
     std::vector<AnnotatedLine> lines;
+    RevisionNotes notes;
     std::string error;
     // The notes are read only if the annotation worked, so error holds the message of the first
     // step that failed.
     if (!AnnotateArchive(path, m_revision.ToStdString(), lines, error) ||
-        !ReadRevisionNotes(path, m_notes, error)) {
-        ShowMessage(GetParent(), FromBytes(error.c_str()));
+        !ReadRevisionNotes(path, notes, error)) {
+        ShowMessage(owner, FromBytes(error.c_str()));
         return false;
     }
+    m_notes = std::move(notes);
     // The model is made only after both reads succeeded. It takes the list's colours as they are
     // now and works out its tints from them once.
     m_model = new AnnotationModel(lines, wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX),
@@ -65,6 +120,8 @@
     // An empty m_revision has no number to show, so the label takes the one that the notes just
     // read give as checked out.
     m_staticRevision->SetLabel(m_revision.empty() ? wxString(m_notes.checkedOut) : m_revision);
+    // The model must be in the list before a caller can select a row of it.
+    m_listLines->AssociateModel(m_model.get());
     return true;
 }
 
